While device definitions download, the percentages that the update checker reports are queued to the window's thread one by one, including those that repeat the previous value. If the window is busy for a moment, they pile up and the dialog then works through a backlog of stale values. The window's thread should handle a percentage only when it has changed, and a window that falls behind should go straight to the newest one. Skipping intermediate percentages is fine. The last percentage and a download failure must still arrive, in order and before the check ends.

The path that runs most often in this controller is the download progress. In `check`, `UpdateChecker::progress` is connected to `UpdateController::progress` with `Qt::QueuedConnection`, so each emission allocates an event, posts it to the window's thread and ends in a call to `m_progress->progress(percent)`. The other signals connected beside it report steps of the check, while this one reports a running transfer.

The signal carries an int from 0 to 100, or -1 for a failure. The checker probably emits it for each block of data it receives, although I still have to confirm that in its source. A definitions file of a few MB arrives in far more blocks than there are percentages, so most emissions would then repeat the value before them. The present connection has no filter, so a repeated value costs as much as a new one.

The second cost appears when the window's thread is slow for a moment. The events wait in its queue in the order they were posted, and none of them replaces another. When the thread gets back to its event loop, it passes each old value to the dialog before it reaches the current one, and that happens just when the thread has other work to catch up on.

Comparing the new value with the dialog's current one inside `progress` would be the smallest change, but it comes too late. By then the event has been allocated, posted and dispatched, and the backlog still has to be walked through. It would also rest on what `ProgressDlg::value` returns before the first percentage is set: if that is 0, the first 0 would be taken for a repeat. The filtering therefore belongs on the checker's side of the thread boundary.

I do it with a small class local to this source file, `PercentRelay`. One relay is created per check and shared by the functors that use it, so it needs no new member in the class. Its `put` runs in the checker's thread and compares the percentage with the last one it accepted. A repeat returns false there and never reaches the event queue.

The relay also holds at most one waiting percentage, in a single `std::atomic<int>`. `put` exchanges the new value into it and returns true only if the slot was empty, that is, if it held `kNone`. If a value was still waiting, it is overwritten and no second event is posted, because the event already in the queue will pick up the newer value. `take` runs in the window's thread, exchanges `kNone` back into the slot and returns what was there.

One atomic is enough, and it is easier to reason about than a value with a separate pending flag. Each true result from `put` means the slot went from empty to full, and it causes exactly one posted call, which empties the slot once. So `take` always finds a percentage and cannot return `kNone`. That matters because `kNone` is -1, and `progress` would treat -1 as a failed download. With two variables I would have to argue about the order of the writes, and the same value could be delivered twice.

Suppose the checker emits 0, 0, 0, 1, 1, 2 while the window keeps up. Today that is six queued calls of `progress`, three of which repeat the value before them. With the relay, `put` accepts 0, 1 and 2 and rejects the rest, so there are three calls. The first 0 gets through because the last accepted value starts as `kNone`, which no percentage equals.

Now suppose the window's thread is busy while 40, 41, 41, 42 and 43 are emitted. Today five events are waiting when it returns, and the dialog is set to 40, 41, 41, 42 and 43 in turn. With the relay, 40 fills the slot and posts one call, 41, 42 and 43 each replace the waiting value, and the second 41 is dropped. The single call then takes 43.

A failure must not be merged with anything, since `progress` shows an error box for it. The functor in `check` therefore tests for a negative value first and posts it as a call of its own, without touching the relay. If 57 is waiting when -1 is emitted, the window's thread still gets 57 first and the failure second. A percentage emitted after a failure could replace a waiting 57 and so be delivered ahead of the failure, but the failure closes the dialog anyway, so nothing useful is lost.

The order relative to `done` also holds. `done` stays a queued connection to the same controller, and the relay's calls are posted to that controller as well, from the same thread. A percentage that was put before `done` was emitted is either in its own event ahead of `done` or in the slot that such an event will empty. The last percentage of a download is therefore delivered before `done` closes the dialog.

The functor has to run in the checker's thread, so I connect it with `Qt::DirectConnection` and use the checker as its context object. It touches only the relay and `QMetaObject::invokeMethod`, whose functor form with a queued connection posts to the controller's thread. No widget is reached from the checker's thread, but the comment above the connections says that everything is queued, so I reword it to cover this case. The relay's last accepted value can be a plain int, because only `put` uses it after the relay is constructed, and that happens before the thread starts.

The functor holds a raw `this`, which a queued signal connection would have guarded for me. This is safe as long as the checker's thread ends before the controller does. `UpdateCheckerThread::stop` waits for the thread for at most 5000 ms and then terminates it, and the controller's destructor calls it. I record this next to the functor, so that nobody later makes the stop asynchronous without noticing the dependency.

A test should pin down what the user gets, not the number of events, since `progress` is private. A complete download should leave the dialog at the last percentage before `finished` is emitted, and a failed one should show exactly one error box even if percentages came just before it. It would also help to block the window's thread during a download and check that the dialog then shows a recent value. Callers such as the main window, which only calls `check(true)` or `check(false)`, need no change.

@@ -1,8 +1,11 @@
 /*
  * Runs one update check at a time on a worker thread and turns its queued signals into message
  * boxes on the window's thread. check creates the checker and its thread. programChecked answers
- * first, and deviceUpdateAvailable may then offer a download with a progress dialog. progress
- * reports percentages or a failure, and done closes the dialog, releases the thread and emits
+ * first, and deviceUpdateAvailable may then offer a download with a progress dialog. The
+ * percentages of the download pass a PercentRelay in the checker's thread, which drops repeats and
+ * lets a newer one replace one still waiting, so the window's thread gets only what is worth
+ * showing; a failure is always queued on its own. progress reports either to the user, and done
+ * closes the dialog, releases the thread and emits
  * finished. m_userAsked and m_answered decide whether "up to date" and failure messages appear,
  * and m_prompting holds back a definitions offer while the program box is open.
  */
@@ -17,7 +20,44 @@
 #include <QDir>
 #include <QProcess>
 
+#include <atomic>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Thins the percentages of a check on their way from the checker's thread to the window's. At most
+// one percentage waits at a time: a newer one takes its place instead of queuing up behind it, so
+// a window that was busy catches up in one step.
+class PercentRelay
+{
+public:
+    // Called in the checker's thread, with percentages only, never with a failure. True when the
+    // window's thread must be told to take; false when the percentage repeats the last one, or
+    // when it replaced one whose take is still to come.
+    bool put(int percent)
+    {
+        if (percent == m_last)
+            return false;
+        m_last = percent;
+        return m_waiting.exchange(percent) == kNone;
+    }
+
+    // Called in the window's thread, exactly once for each put that returned true: the newest
+    // percentage. The slot was filled by that put and only take empties it, so there always is one.
+    int take() { return m_waiting.exchange(kNone); }
+
+private:
+    // No percentage is negative, so this marks both "nothing waiting" and "nothing put yet".
+    static constexpr int kNone = -1;
+
+    // Used by the checker's thread alone.
+    int m_last = kNone;
+    // Shared by both threads.
+    std::atomic<int> m_waiting{kNone};
+};
+
+} // namespace
 
 UpdateController::UpdateController(QWidget *window, PrompterSource prompter, QObject *parent)
     : QObject(parent), m_window(window), m_prompter(std::move(prompter)),
@@ -57,13 +97,30 @@
     m_downloadFailed = false;
     auto *checker = new UpdateChecker(m_folder, m_dataFolder);
     m_thread = new UpdateCheckerThread(checker, this);
-    // Queued: the checker's thread never touches a widget.
+    // Queued: the checker's thread never touches a widget. Only the progress functor below runs in
+    // the checker's thread, and it does no more than queue calls to this object.
     connect(checker, &UpdateChecker::programChecked, this, &UpdateController::programChecked,
             Qt::QueuedConnection);
     connect(checker, &UpdateChecker::checkFailed, this, &UpdateController::checkFailed, Qt::QueuedConnection);
     connect(checker, &UpdateChecker::deviceUpdateAvailable, this, &UpdateController::deviceUpdateAvailable,
             Qt::QueuedConnection);
-    connect(checker, &UpdateChecker::progress, this, &UpdateController::progress, Qt::QueuedConnection);
+    // Direct: repeated and outdated percentages are dropped before they cost the window's thread an
+    // event. Using this here is safe because the destructor stops the checker's thread first.
+    const auto relay = std::make_shared<PercentRelay>();
+    connect(
+        checker, &UpdateChecker::progress, checker,
+        [this, relay](int percent) {
+            if (percent < 0) {
+                // A failure is never merged with a percentage: it has a message of its own.
+                QMetaObject::invokeMethod(
+                    this, [this, percent] { progress(percent); }, Qt::QueuedConnection);
+            } else if (relay->put(percent)) {
+                // The value is taken on arrival, so it is the newest one by then.
+                QMetaObject::invokeMethod(
+                    this, [this, relay] { progress(relay->take()); }, Qt::QueuedConnection);
+            }
+        },
+        Qt::DirectConnection);
     connect(checker, &UpdateChecker::done, this, &UpdateController::done, Qt::QueuedConnection);
     m_thread->start();
 }
@@ -172,6 +229,8 @@
         prompter()->error(m_window, tr("Vexo Studio Update"), tr("Error getting device updates"));
         return;
     }
+    // Percentages come through the relay set up in check: some may be skipped, but the last one
+    // always arrives, and before done.
     if (m_progress)
         m_progress->progress(percent);
 }
